The allocation tests for the library components let the workers become idle after every step pass, so the next pass never begins while a worker is still at work. In a running circuit, steps keep coming while a worker makes its calls or rests after them. An allocation or a wait on that path would go unnoticed.

Please have both tests also cover steps that follow one another without waiting for the workers, with changed and unchanged outputs. Those steps must allocate nothing and wait for nothing, and output calls must still reach the libraries. The existing checks stay as they are.

Both tests measure the same thing in the same rhythm. The outputs change, each component takes one step, and then the test blocks until the workers are idle. In the first test the block is `settle()` at the end of each counted round. In the second test it is the `WaitAllIdle` call inside the `step` lambda. When the next round starts, the previous calls are finished and the step finds everything ready.

That rhythm is the quietest case a component can meet. The point of the workers is that a step does not have to wait for a slow device, so a step that arrives while an exchange is still pending is the normal situation. The worker rests for several milliseconds after a call, and a circuit probably steps again well before that. The branch a component takes then, whether it replaces a waiting order or skips its turn, is where a queue entry or a fallback wait could creep in. Neither `allocations` nor `nested` would record it today, because no counted round begins with a busy worker.

The most direct remedy is to drop the settling from the existing loops. I reject it because the settled rounds have their own value: each of them guarantees that the following step has readings to take, and without settling the test could spend its rounds without taking any. So I keep the settled rounds with their values and checks, and add a second counted phase after them in each test.

A separate pair of tests would also work, but it would repeat the long setup of simulators, boards and starts. The components are already started and warmed up when the first phase ends, so running on from there is cheaper. To share the work I pull the output changes into a `change` lambda and the pass over all components into `stepAll`. The second test's `step` then becomes `stepAll` followed by the wait. The captures are by reference and the lambdas are called directly, so they add no allocation of their own to the count.

In the new phase each value of `k` is set once and followed by three passes of `stepAll`. The first pass carries a change, and the other two carry the same outputs again. Three values of `k` give nine passes with no wait between them. I cannot promise that every one of them meets a busy worker, since thread scheduling decides that, and I do not want an assertion that depends on timing. Nine passes in quick succession against workers that rest after their calls make it very likely, and the assertions hold in either case.

Take the first test with concrete values. Today the last round has `k` equal to 5, which puts `dout` pin 0 at 5, makes one pass and settles; then counting stops. With the new phase, `k` runs through 6, 7 and 8, so that pin goes to 0, to 5 and back to 0, with three passes at each value and no settling between them. The analog output `da` takes 6, 7 and 8 in the same rounds.

The end value matters for the log checks. A worker may see only the newest output when several arrive while it is busy, so intermediate values can be lost legitimately. The Warrior's exchange writes a report only when it differs from the last one written. If the phase ended on the value it started from, a run that merged all changes could correctly write nothing, and a check for `IowKitWrite` would fail by chance. Starting from 5 and ending at 0 means at least one write is due however the changes are merged.

An order might also be deferred rather than replaced when the worker is busy. For that reason the phase closes with `settle()`, one more pass and another `settle()`, all still under the counter. That last pass runs with idle workers and hands over whatever is still owed. Only then does the counter stop, and the three logs are searched for the same calls as before. The earlier `Take` calls have already emptied the logs, so a match can only come from the new phase.

The second test needs a little more care because of `adusb`, whose ports take turns, one per turn. While its worker is busy, nine passes may complete only one or two turns, so the analog output may not have come round yet. After the unsettled passes I wait for idle and then make four settled steps, which gives each of its four ports a turn. That makes the check for `AdUsbAnalogPut` independent of how far the rotation got.

The values there are 8, 9 and 10. The settled rounds use 0 to 7 for `adusb`, so any of the new values differs from whatever was sent last, even if the module is written only on a change. They also stay inside its range of -10 to 10 volts. For the same `k`, `converter` gets 2.0, 2.25 and 2.5, and the digital outputs go to 0, 5 and 0. Each pass still advances the fake clock by 101 ms, so the boards that poll at intervals find their exchange due on every pass, including those made while a worker is busy. The clock is now advanced while workers may be running; I expect `FakeClock` to tolerate that, but it is worth checking.

What the tests should pin down is therefore the same in both phases: a count of zero allocations, `nested` still at zero, and evidence in the logs that the outputs got through. I give the new allocation and wait assertions their own messages so that a failure there shows which phase broke. The check that `env.messages` is empty stays at the end of the second test, after the new phase, so it now also covers the steps that do not wait for the workers.

I use a second `AllocCounter` rather than keeping the first one running across both phases. Searching the logs builds strings, which must happen with counting stopped, and separate counters also show in which phase an allocation occurred. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two phases. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -1,6 +1,8 @@
 // The steps of the DEDITEC, Quancom and IO-Warrior components allocate
 // nothing: changed outputs handed to the library workers, readings taken
-// from them, the rotation. So do those of the boards further down.
+// from them, the rotation. So do those of the boards further down. Each test
+// counts twice: over steps that find their workers idle, then over steps that
+// follow one another while the workers may still be busy.
 #include "hardware/framework/VendorLibrary.h"
 #include "hardware/usb/DLL_DEDITEC_DELIB.h"
 #include "hardware/usb/DLL_QLIB.h"
@@ -64,33 +66,57 @@
         for (TLibraryWorker* w : {&DelibWorker(), &QlibWorker(), &IowKitWorker()})
             ASSERT_TRUE(w->WaitIdle(kBoundMs));
     };
-    // One step and a settled worker before counting, then emptied logs, so the first run's work
-    // and the logs' growth fall outside the count.
-    for (TIOInterface* i : all)
-        i->MachEsJetzt();
-    settle();
-    delib.Take();
-    qlib.Take();
-    iow.Take();
-
-    VK_REQUIRE_ALLOC_COUNTING();
-    vk::test::AllocCounter allocations;
+    auto stepAll = [&all] {
+        for (TIOInterface* i : all)
+            i->MachEsJetzt();
+    };
     // Odd and even k switch the outputs between 0 and 5, and the analog output takes k, so each
     // round has a change to hand to a worker.
-    for (int k = 0; k < 6; ++k) {
+    auto change = [&](int k) {
         dout.SetValue(0, k % 2 ? 5 : 0);
         da.SetValue(0, k);
         timeout.SetValue(0, k % 2 ? 5 : 0);
         qout.SetValue(1, k % 2 ? 5 : 0);
         w.SetValue(0, k % 2 ? 5 : 0);
-        for (TIOInterface* i : all)
-            i->MachEsJetzt();
+    };
+    // One step and a settled worker before counting, then emptied logs, so the first run's work
+    // and the logs' growth fall outside the count.
+    stepAll();
+    settle();
+    delib.Take();
+    qlib.Take();
+    iow.Take();
+
+    VK_REQUIRE_ALLOC_COUNTING();
+    vk::test::AllocCounter allocations;
+    for (int k = 0; k < 6; ++k) {
+        change(k);
+        stepAll();
         // The worker has made the calls: the next steps take their readings.
         settle();
     }
     EXPECT_EQ(allocations.Stop(), 0);
     EXPECT_EQ(nested, 0) << "no step waits";
     // The logs are read only after counting stops, since Take builds strings.
+    EXPECT_NE(delib.Take().find("DapiDOSet8"), std::string::npos);
+    EXPECT_NE(qlib.Take().find("QAPIExtWriteDO8"), std::string::npos);
+    EXPECT_NE(iow.Take().find("IowKitWrite"), std::string::npos);
+
+    // Now without settling between the steps, as a circuit steps on while a worker makes its calls
+    // or rests. The switched outputs start at 5 and end at 0, so a write is due even when a worker
+    // sees only the newest value.
+    vk::test::AllocCounter busyAllocations;
+    for (int k = 6; k < 9; ++k) {
+        change(k);
+        for (int n = 0; n < 3; ++n)
+            stepAll();
+    }
+    // One step with idle workers hands over what may still be owed.
+    settle();
+    stepAll();
+    settle();
+    EXPECT_EQ(busyAllocations.Stop(), 0) << "steps that do not wait for the workers";
+    EXPECT_EQ(nested, 0) << "no step waits for a busy worker";
     EXPECT_NE(delib.Take().find("DapiDOSet8"), std::string::npos);
     EXPECT_NE(qlib.Take().find("QAPIExtWriteDO8"), std::string::npos);
     EXPECT_NE(iow.Take().find("IowKitWrite"), std::string::npos);
@@ -159,12 +185,22 @@
         for (auto& p : i->Ports)
             p->OnWait = i->OnWait;
     }
-    auto step = [&] {
+    auto change = [&](int k) {
+        k8061.SetValue(8, k % 2 ? 5 : 0);   // DO1
+        relay.SetValue(0, k % 2 ? 5 : 0);   // R1
+        board32.SetValue(0, k % 2 ? 5 : 0); // DO1
+        converter.SetValue(8, k * 0.25);    // DA
+        adusb.SetValue(0, k);               // AO0
+    };
+    auto stepAll = [&] {
         // 101 ms a step on the fake clock, so the boards see time pass though the test runs at
         // once.
         clock.AdvanceMs(101);
         for (TIOInterface* i : all)
             i->MachEsJetzt();
+    };
+    auto step = [&] {
+        stepAll();
         // The workers have made the calls: the next step takes the answers.
         ASSERT_TRUE(TLibraryWorker::WaitAllIdle(kBoundMs));
     };
@@ -176,15 +212,27 @@
     VK_REQUIRE_ALLOC_COUNTING();
     vk::test::AllocCounter allocations;
     for (int k = 0; k < 8; ++k) {
-        k8061.SetValue(8, k % 2 ? 5 : 0);   // DO1
-        relay.SetValue(0, k % 2 ? 5 : 0);   // R1
-        board32.SetValue(0, k % 2 ? 5 : 0); // DO1
-        converter.SetValue(8, k * 0.25);    // DA
-        adusb.SetValue(0, k);               // AO0
+        change(k);
         step();
     }
     EXPECT_EQ(allocations.Stop(), 0);
     EXPECT_EQ(nested, 0) << "no step waits";
+    EXPECT_NE(adusbSim.Take().find("AdUsbAnalogPut"), std::string::npos);
+
+    // Now without waiting for the workers between the steps. The values of k are new to adusb, so
+    // its analog output has a change to send.
+    vk::test::AllocCounter busyAllocations;
+    for (int k = 8; k < 11; ++k) {
+        change(k);
+        for (int n = 0; n < 3; ++n)
+            stepAll();
+    }
+    // The four ports of adusb take turns: four steps with idle workers give each of them one.
+    ASSERT_TRUE(TLibraryWorker::WaitAllIdle(kBoundMs));
+    for (int n = 0; n < 4; ++n)
+        step();
+    EXPECT_EQ(busyAllocations.Stop(), 0) << "steps that do not wait for the workers";
+    EXPECT_EQ(nested, 0) << "no step waits for a busy worker";
     EXPECT_NE(adusbSim.Take().find("AdUsbAnalogPut"), std::string::npos);
     // No board may report anything during the steps.
     EXPECT_TRUE(env.messages.empty());
